The JsonStringSkipper tests leave parts of its contract unchecked. Texts arrive only in evenly sized pieces or whole. The Base64 verdict is mostly compared with the parser's, so a mistake common to both would pass. The kept size is checked only once everything is fed, and only "sample_data" is ever skipped. Please cover a single cut at any place of the short texts, stated verdicts for typical sample texts, the kept size while a sample is still arriving, and another member name. Please also add more UTF-8, escape, key, structure and zero-byte cases to the comparison with the parser.

The main test holds a table of JSON texts and compares the skipper with json::parse on each of them. Both have to accept or refuse the text together, and accepted documents have to agree once their sample texts are judged. That is a sound design and I keep it. What I want to fix is what this comparison cannot notice, along with a few inputs the table does not contain.

The first gap is how texts are split. The loop uses pieces of 1, 2, 3, 7 and 64 bytes, and then one piece larger than the text. With a fixed size, the cuts come at regular distances, so a long run on both sides of one particular cut is rare. A skipper that has to carry its state across feed calls probably scans runs of plain characters quickly, and resuming such a run in the middle is a natural place for a mistake.

A helper that feeds exactly two pieces, parted at a given offset, closes this gap. Take `{"sample_data","QUJD"}`, which is 22 bytes long. Pieces of 7 cut it at 7, 14 and 21 and nowhere else. The new loop tries cuts 0 to 22, which makes 23 runs, and each must be refused just as json::parse refuses the text, because a comma stands where the colon belongs.

Cuts 0 and 22 leave one of the two pieces empty. I include them on purpose: the header allows pieces to split the text anywhere, so an empty piece should have no effect. It costs nothing extra to let the loop start at zero and end at text.size() inclusive.

Cutting everywhere is quadratic in the length of the text, since every cut reads the whole text again. For texts of thousands of characters that is wasteful, and the interesting boundaries are in the short texts anyway. I therefore limit this loop to texts of at most 200 bytes and leave the longer ones to the fixed piece sizes. The condition sits in the loop header, so the existing loop still runs for every text.

The second gap is the verdict itself. judgedSampleTexts asks json::stringIsBase64 about both documents, so the comparison proves agreement and not correctness. If the judgement of a kept string and that of a skipped one went wrong in the same way, the table would stay green. The test about skipped text does state one verdict outright, but only for a plain sample that is valid Base64.

So I write the expected answers down next to the sample texts. `QUI\u003d` is a good example: its unescaped characters are `QUI=`, which is valid Base64. Under the present comparison, two answers of false would count as agreement. The new test expects true from the parsed document, and true from the skipper for pieces of 1 byte, pieces of 5 bytes and the whole text. `Q=I=` goes the other way, because its padding is misplaced, and both must say false.

I choose only verdicts that follow plainly from the rules in the Base64 header: characters outside the alphabet, a length that is no multiple of four, and misplaced padding. I do not write out an answer for the empty string or for other debatable forms, since I would be guessing at a policy instead of pinning one.

The third gap is memory, which is the reason this class exists. The present size check looks at keptSize once, after skipper.feed(text) has taken everything. An implementation that gathered the whole sample and dropped it at the closing quote would satisfy that bound, although its peak would be as bad as with no skipping at all.

The new test opens the string with 16 bytes, `{"sample_data":"`, notes keptSize, and then feeds 40000 Base64 characters in 40 pieces of 1000. After each piece, the kept size must stay below the noted size plus 64. Gathering the sample would break that at the first piece, since 1000 characters exceed the slack. I use 64 because the existing bound already allows it, and an exact figure would tie the test to how the verdict is stored.

In the existing size test I also add a lower bound. The text holds the sample twice, and the copy under "name" has to survive, so keptSize must be greater than sample.size(). With the upper bound that was already there, the kept size is now held from both sides, before finish is even called.

The fourth gap is the member name. The constructor takes it as an argument, yet the tests always pass "sample_data", so a skipper with that name hard-coded would pass them. I reuse the same kind of document and build the skipper for "name". Now the "name" string must be reduced to a verdict, while the one under "sample_data" must come back character for character.

The table additions follow the same idea of testing at the edges. For UTF-8 I add the lowest and highest character of each multi-byte length and the neighbours of the surrogate range, and on the refusing side a lone continuation byte, an overlong four-byte form, a lead byte beyond the range and a sequence interrupted by an escape. For escapes I add a high surrogate followed by another one, which is refused because the second must be a low surrogate. Keys spelled wholly in escapes, repeated members of mixed kinds, misplaced separators and zero bytes at new positions complete it. None of these needs an expected value by hand, because json::parse supplies it.

I considered replacing the table comparison with hand-written expectations throughout, but that would lose its strength: the parser decides what is refused, and the skipper has to follow. The written verdicts are therefore a supplement in a test of their own. Everything uses functions that the headers already declare, and the includes gain `<optional>` and `<string_view>`, since the helpers name both types directly.

@@ -1,12 +1,15 @@
 // The skipper against json::parse on the whole text: the same refusals, the same values, and for
 // every string value of "sample_data" the same Base64 judgement as the parsed string's, whatever
-// pieces the text comes in.
+// pieces the text comes in. Then the skipper on its own: the judgements written out, how little it
+// keeps while a sample is still coming in, and a member of another name.
 
 #include "platform/JsonStringSkipper.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -22,6 +25,15 @@
 std::optional<nlohmann::json> skipped(const std::string& text, size_t piece) {
     JsonStringSkipper skipper("sample_data");
     for (size_t at = 0; at < text.size(); at += piece) skipper.feed(std::string_view(text).substr(at, piece));
+    return skipper.finish();
+}
+
+// Feeds the text in two pieces, parted before the byte at cut, so a single cut can stand between
+// two long runs; a cut of 0 or of text.size() makes one piece empty, which must change nothing.
+std::optional<nlohmann::json> skippedInTwo(const std::string& text, size_t cut) {
+    JsonStringSkipper skipper("sample_data");
+    skipper.feed(std::string_view(text).substr(0, cut));
+    skipper.feed(std::string_view(text).substr(cut));
     return skipper.finish();
 }
 
@@ -65,6 +77,10 @@
         "{\"slots\":[" + slot(long64 + "\xC3\xA9") + "," + slot("\xE2\x82\xAC\xF0\x9F\x8E\xB9QUJD") + "]}",
         "{\"slots\":[" + slot("QUJD\\u00e9") + "," + slot("\\ud83c\\udfb9QUJD") + "," + slot("\\uD83C\\uDFB9") + "]}",
         "{\"slots\":[" + slot("\\u0002B") + "," + slot("\\u0002N") + "],\"other\":\"\\u0002B\"}",
+        // The lowest and highest character of each multi-byte length, and the surrogates' neighbours.
+        "{\"slots\":[" + slot("\xC2\x80\xDF\xBF") + "," + slot("\xE0\xA0\x80\xEF\xBF\xBF") + "]}",
+        "{\"slots\":[" + slot("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") + "," + slot("\xED\x9F\xBF\xEE\x80\x80") + "]}",
+        "{\"slots\":[" + slot("\\/\\/\\/\\/") + "," + slot("\\ud800\\udc00\\udbff\\udfff") + "]}",
         // Sample texts the parser refuses.
         "{\"slots\":[" + slot(long64 + "\x01") + "]}",
         "{\"slots\":[" + slot(long64.substr(0, 3000) + "\xC3\x28" + long64.substr(3000)) + "]}",
@@ -74,12 +90,19 @@
         "{\"slots\":[" + slot("QUJD\xF4\x90\x80\x80") + "]}",
         "{\"slots\":[" + slot("QUJD\xF0\x9F\x8E") + "]}",   // cut short by the quote
         "{\"slots\":[" + slot("QUJD\xFF") + "]}",
+        "{\"slots\":[" + slot("QUJD\x80") + "]}",           // a continuation byte alone
+        "{\"slots\":[" + slot("QUJD\xF0\x80\x80\x80") + "]}",
+        "{\"slots\":[" + slot("QUJD\xF5\x80\x80\x80") + "]}",
+        "{\"slots\":[" + slot("QUJD\xC3\\n") + "]}",        // cut short by an escape
         "{\"slots\":[" + slot("QUJD\\x") + "]}",
         "{\"slots\":[" + slot("QUJD\\u12G4") + "]}",
         "{\"slots\":[" + slot("QUJD\\ud800") + "]}",
         "{\"slots\":[" + slot("QUJD\\ud800\\u0041") + "]}",
         "{\"slots\":[" + slot("QUJD\\ud800x") + "]}",
         "{\"slots\":[" + slot("QUJD\\udc00") + "]}",
+        "{\"slots\":[" + slot("QUJD\\ud800\\ud800") + "]}",
+        "{\"slots\":[" + slot("QUJD\\ud800\\n") + "]}",
+        "{\"slots\":[" + slot("QUJD\\U0041") + "]}",
         "{\"slots\":[{\"sample_data\":\"" + long64,
         "{\"slots\":[{\"sample_data\":\"" + long64 + "\\",
         // Members of that name that hold no string, or stand elsewhere, and keys that spell it.
@@ -90,6 +113,10 @@
         R"({"sample\u005fdata":"!!","sample_dat\u0061":"QUJD","Sample_data":"!!"})",
         R"({"sample_data ":"!!","sample_data\u0000":"!"})",
         R"({"sample_data":"QUJD","sample_data":"!!"})",
+        R"({"sample_data":"QUJD","sample_data":12,"x":{"sample_data":[1],"sample_data":"!!"}})",
+        R"({"\u0073\u0061\u006d\u0070\u006c\u0065\u005f\u0064\u0061\u0074\u0061":"QU\u004aD"})",
+        R"({"sample_data\"":"!!","\\sample_data":"!!","":"QUJD"})",
+        R"([{"x":[1,"sample_data"]},{"y":{"z":{}},"sample_data":"!!"},"sample_data",{"sample_data":"QUJD"}])",
         R"({ "sample_data"  :  "QUJD" , "x" : "sample_data" , "y" : [ "sample_data" , "!!" ] })",
         "{\"other\":\"" + long64 + "\",\"" + long64 + "\":\"!!\"}",
         // Structure the parser refuses.
@@ -97,6 +124,11 @@
         R"({"sample_data":"QUJD")",
         R"({"sample_data":"QUJD"}})",
         R"(]{"sample_data":"QUJD"})",
+        R"({"sample_data":"QUJD" "root_key":60})",
+        R"({"sample_data":"QUJD":"QUJD"})",
+        R"({"sample_data","QUJD"})",
+        R"({"slots":["sample_data":"QUJD"]})",
+        R"({"sample_data":"QUJD"])",
         R"({"sample_data":"QUJD"} x)",
         R"({"sample_data":"QUJD",})",
         "",
@@ -108,6 +140,8 @@
         "[1," + kZero + "2]",
         "{\"sample_data\":" + kZero + "\"QUJD\"}",
         "{\"sample_data\":\"QU" + kZero + "JD\"}",
+        "{\"sample_data\":\"QUJD\"" + kZero + "}",
+        kZero + "{\"sample_data\":\"QUJD\"}",
         "\xEF\xBB\xBF{\"sample_data\":\"QUJD\"}",
         "\xEF\xBB{\"sample_data\":\"QUJD\"}",
         // Depth: the parser's limit, one beyond it, and far beyond.
@@ -118,6 +152,14 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 120));
         const std::optional<nlohmann::json> expected = json::parse(text);
+        // A single cut at every place, for the short texts only: each cut reads the text anew.
+        for (size_t cut = 0; text.size() <= 200 && cut <= text.size(); ++cut) {
+            const std::optional<nlohmann::json> got = skippedInTwo(text, cut);
+            ASSERT_EQ(got.has_value(), expected.has_value()) << "cut at " << cut;
+            if (got) {
+                EXPECT_EQ(test::judgedSampleTexts(*got), test::judgedSampleTexts(*expected)) << "cut at " << cut;
+            }
+        }
         // Small pieces cut quotes, escapes and multi-byte sequences at every place; text.size() +
         // 1 feeds the whole text in one piece.
         for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, text.size() + 1}) {
@@ -142,6 +184,8 @@
     const std::string text = "{\"slots\":[" + slot(sample) + "],\"name\":\"" + sample + "\"}";
     JsonStringSkipper skipper("sample_data");
     skipper.feed(text);
+    // The "name" copy is kept whole, with the structure around it.
+    EXPECT_GT(skipper.keptSize(), sample.size());
     // The bound allows the text minus one copy of the sample, plus 64 bytes of slack: with a
     // 40000-character sample the kept size must stay below the text size less 39936, so the "name"
     // copy may be kept but the skipped one may not.
@@ -154,5 +198,66 @@
     EXPECT_EQ((*document)["name"], sample);
 }
 
+// The comparison with the parser asks stringIsBase64 of both documents, so it shows only that they
+// agree; here the answers themselves are written out.
+TEST(JsonStringSkipper, JudgesTheUnescapedCharacters) {
+    const std::string long64 = base64Of(6000);
+    const struct {
+        std::string written;  // as it stands in the text, escapes included
+        bool base64;
+    } samples[] = {
+        {long64, true},
+        {withSlashesEscaped(long64), true},
+        {"QQ==", true},
+        {"QUI\\u003d", true},
+        {"QUJ", false},
+        {"Q=I=", false},
+        {"QUJD\\n", false},
+        {long64 + "!", false},
+    };
+    for (const auto& sample : samples) {
+        const std::string text = slot(sample.written);
+        SCOPED_TRACE(text.substr(0, 120));
+        const std::optional<nlohmann::json> parsed = json::parse(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(json::stringIsBase64((*parsed)["sample_data"]), sample.base64);
+        for (const size_t piece : {size_t{1}, size_t{5}, text.size()}) {
+            const std::optional<nlohmann::json> document = skipped(text, piece);
+            ASSERT_TRUE(document) << "pieces of " << piece;
+            EXPECT_EQ(json::stringIsBase64((*document)["sample_data"]), sample.base64) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(JsonStringSkipper, KeepsNothingOfASampleStillComingIn) {
+    const std::string sample = base64Of(30000);
+    JsonStringSkipper skipper("sample_data");
+    skipper.feed("{\"sample_data\":\"");
+    const size_t before = skipper.keptSize();
+    for (size_t at = 0; at < sample.size(); at += 1000) {
+        skipper.feed(std::string_view(sample).substr(at, 1000));
+        // The same slack as above, far less than one piece.
+        ASSERT_LT(skipper.keptSize(), before + 64) << "after the piece at " << at;
+    }
+    skipper.feed("\",\"root_key\":60}");
+    const std::optional<nlohmann::json> document = skipper.finish();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(json::stringIsBase64((*document)["sample_data"]), true);
+    EXPECT_EQ(json::integer(*document, "root_key"), 60);
+}
+
+TEST(JsonStringSkipper, SkipsTheMemberItIsGivenAndNotSampleData) {
+    const std::string sample = base64Of(30000);
+    const std::string text = "{\"slots\":[" + slot(sample) + "],\"name\":\"" + sample + "\"}";
+    JsonStringSkipper skipper("name");
+    skipper.feed(text);
+    EXPECT_LT(skipper.keptSize(), text.size() - sample.size() + 64);
+    const std::optional<nlohmann::json> document = skipper.finish();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(json::stringIsBase64((*document)["name"]), true);
+    EXPECT_FALSE(json::stringText((*document)["name"]));
+    EXPECT_EQ((*document)["slots"][0]["sample_data"], sample);
+}
+
 } // namespace
 } // namespace kep::platform
